When makeStream fails, its message names only the step, such as "key refused" or "cannot start the repackaging". The code that Quenlow returned is dropped, so a failed test does not say why the step failed. Each of these messages should keep its present wording and also give the numeric code and what it means. When the wait runs out, the message should say how far the job got. A job found complete on a poll made just after the time limit is reported as unfinished today, and it should count as a success.

makeStream compares the results of QUENLOW_Create, QUENLOW_RegisterDetailDataCallBack, QUENLOW_SetEncryptKey, QUENLOW_Start and QUENLOW_GetTransPercent with QUENLOW_OK and then forgets them. The caller receives a fixed text for the step. The tests that build a stream this way probably print that text when their setup fails, so it is the first and perhaps the only clue to the cause.

The step alone is often not enough. Quenlow.h gives separate codes for a bad parameter, an unknown handle, a wrong state, an unsupported key, an unusable source, an unwritable target and a lack of memory. "cannot start the repackaging" could stand for several of these, and someone reading it would have to run the test again under a debugger to tell them apart. "repackaging failed" is the vaguest, because it covers whatever went wrong on the job's own thread.

Take a key of 5 characters. makeStream passes 5 * 8 = 40 as the number of bits, while the library accepts only 128, so QUENLOW_SetEncryptKey probably returns QUENLOW_E_KEY, which is 4. At present the result is "key refused". With the change it is "key refused: key of an unsupported length or type (code 4)". The old wording stays at the front, so a check that looks for it inside the message still finds it, although a comparison with the whole text would not. The two test files that I know call makeStream pass a constant key and expect success, so they should not be affected.

I put the wording into two small functions in the anonymous namespace. reasonFor turns a code into a phrase, and failure joins the step, the phrase and the number. Appending only the number in each branch would be shorter, but then the reader has to open the header to look it up. Writing the phrases into the branches would repeat them, since several codes can come from more than one call. The number stays in the text as well, so a code without a phrase can still be identified.

reasonFor leaves out QUENLOW_E_STOPPED and QUENLOW_E_FULL. The first belongs to a job that was stopped, and the second to input pushed through QUENLOW_InputData, whereas makeStream starts its job from a source path and waits for it. If either code turns up anyway, it falls through to "unexpected result" together with its number, which describes the situation fairly.

The polling loop has a second problem, which matters once the message mentions progress. After a successful QUENLOW_GetTransPercent the loop compares the clock with end before it looks at percent. Suppose the poll sets percent to 100 and the clock has just passed end. The present lines report "repackaging did not finish", although the header says that 100 appears only once every packet has been delivered. Adding the percentage without touching that condition could produce a message that says the job did not finish and stands at 100 percent.

The timeout branch therefore also requires percent to be below 100. In the example above no branch applies, the loop ends and error stays empty, so the call succeeds. If the same late poll gives 40, the result is "repackaging did not finish, the wait ended at 40 percent". This branch reports no code, because the poll itself returned QUENLOW_OK. A poll that fails gets the code but no percentage, since the header does not promise a usable value in percent after an error.

The chain keeps its order and its short-circuit. An empty key still skips QUENLOW_SetEncryptKey, so code then holds the result of the registration, which is QUENLOW_OK at that point, and the next branch overwrites it with the result of QUENLOW_Start. The assignments sit inside the conditions, which is a little denser than separate statements. In return the single else-if chain survives, and with it the rule in its comment that a failure fills error, skips the polling loop and still reaches the release. A failed QUENLOW_Create still returns at once, before any of that.

A test can pin down the key case by passing a short key and checking that the message starts with "key refused" and contains "code 4". A path that does not exist is a good second case, but whether QUENLOW_Start or a later poll reports it still has to be checked, so such a test should look for the meaning of the source error and not for the step. The late finish depends on the clock and a limit of 60 seconds, so I would rely on reading the condition there and not build a slow test for it.

@@ -2,7 +2,8 @@
  * Makes test video in two steps. A clip is encoded from ffmpeg's synthetic test source through
  * TestMedia, and a clip can then be run through a Quenlow job whose callback gathers the output in
  * the caller's Stream, noting where key frames begin. Both steps report through a QString that
- * stays empty on success.
+ * stays empty on success. Where Quenlow returns an error before or during the job, the text also
+ * gives the code and its meaning.
  */
 #include "VideoStreamMaker.h"
 
@@ -39,6 +40,34 @@
     stream->bytes.append(reinterpret_cast<const char *>(data->pData), static_cast<int>(data->nDataLen));
 }
 
+// The meaning of a Quenlow code, for the codes that a job with a source path can run into.
+QString reasonFor(int code)
+{
+    switch (code) {
+    case QUENLOW_E_PARAM:
+        return "null pointer or value out of range";
+    case QUENLOW_E_HANDLE:
+        return "unknown or released handle";
+    case QUENLOW_E_STATE:
+        return "call not allowed in the job's current state";
+    case QUENLOW_E_KEY:
+        return "key of an unsupported length or type";
+    case QUENLOW_E_SOURCE:
+        return "source cannot be opened, read or has no video";
+    case QUENLOW_E_MUX:
+        return "target stream cannot be written";
+    case QUENLOW_E_MEMORY:
+        return "out of memory";
+    }
+    return "unexpected result";
+}
+
+// For example "key refused: key of an unsupported length or type (code 4)".
+QString failure(const QString &step, int code)
+{
+    return QString("%1: %2 (code %3)").arg(step, reasonFor(code)).arg(code);
+}
+
 } // namespace
 
 QString VideoStreamMaker::makeStream(const QString &clipPath, const std::string &key, Stream &stream)
@@ -49,25 +78,28 @@
     std::memset(&param, 0, sizeof(param));
     param.nTargetType = QUENLOW_TARGET_STREAM;
     uint64_t handle = 0;
-    if (QUENLOW_Create(&handle, &param) != QUENLOW_OK)
-        return "cannot create the repackaging job";
+    int code = QUENLOW_Create(&handle, &param);
+    if (code != QUENLOW_OK)
+        return failure("cannot create the repackaging job", code);
     QString error;
     int percent = 0;
     // The callback and the key are set before the start. A failure in this chain fills `error`,
     // which skips the polling loop but still reaches the release below.
-    if (QUENLOW_RegisterDetailDataCallBack(handle, &collect, &stream) != QUENLOW_OK)
-        error = "cannot register the callback";
+    if ((code = QUENLOW_RegisterDetailDataCallBack(handle, &collect, &stream)) != QUENLOW_OK)
+        error = failure("cannot register the callback", code);
     else if (!key.empty()
-             && QUENLOW_SetEncryptKey(handle, 1, key.c_str(), static_cast<int>(key.size() * 8)) != QUENLOW_OK)
-        error = "key refused";
-    else if (QUENLOW_Start(handle, clipPath.toUtf8().constData(), nullptr) != QUENLOW_OK)
-        error = "cannot start the repackaging";
+             && (code = QUENLOW_SetEncryptKey(handle, 1, key.c_str(), static_cast<int>(key.size() * 8)))
+                    != QUENLOW_OK)
+        error = failure("key refused", code);
+    else if ((code = QUENLOW_Start(handle, clipPath.toUtf8().constData(), nullptr)) != QUENLOW_OK)
+        error = failure("cannot start the repackaging", code);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (error.isEmpty() && percent < 100) {
-        if (QUENLOW_GetTransPercent(handle, &percent) != QUENLOW_OK)
-            error = "repackaging failed";
-        else if (std::chrono::steady_clock::now() > end)
-            error = "repackaging did not finish";
+        // The time limit counts only below 100: a job found complete on a late poll has succeeded.
+        if ((code = QUENLOW_GetTransPercent(handle, &percent)) != QUENLOW_OK)
+            error = failure("repackaging failed", code);
+        else if (percent < 100 && std::chrono::steady_clock::now() > end)
+            error = QString("repackaging did not finish, the wait ended at %1 percent").arg(percent);
         else if (percent < 100)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
